The tests for the slot-addressed tables barely look at what a refused call leaves behind. When a put beyond the last record, or a delete outside the slots in use, answers -1, they mostly check the return value and the count. A call that refuses but has already overwritten a record, shifted blocks or redirected hauls could still pass. After such a refusal, the tests should confirm that the records in use, the remaining twins, and representative haul references and the removed-haul total are unchanged. A failure should also say which slot was asked for.

Tables.h promises that a put at or beyond the count is refused with -1 and that nothing changes, and that a delete answers -1 when the index is not a slot in use. The tests pin the -1 well, but they say little about the "nothing changes" half. A caller that gets -1 back relies on the project still being what it was, so that half deserves its own checks.

In the put test, the calls at slots 2 and 7 run one after the other, then the count is compared with 2, and only slot 2 is read. Slot 7 is never read. The records in slots 0 and 1 are not read at this point either, and straight afterwards the puts with 5.0 and 6.0 overwrite both of them. Any damage that a refused put does to those two records is therefore erased before the tags are compared.

The two delete tests have the same weakness. For manual hauls, the loop over -1, 2 and 100 checks the return value, and then the count is compared once. Suppose that DeleteManualHaul(p, -1) moved slot 1 into slot 0 and then returned -1 without lowering the count. The orders would go from 1, 3 to 3, 3, while the result would still be -1 and the count 2, so the present lines pass. With the new checks, the expectation on ManualHaulTable[0].Order wants 1, gets 3 and fails with "delete of slot -1" in its trace.

The carry-in, carry-out and accumulation helper needs a little more, because a delete there works on two arrays. After a refused delete I read the numbers and names of both blocks in the table and in the remaining twin. They should still be numbered 1 and 2 and named "second" and "third". Reading both arrays matters because a wrong shift could touch only one of them, and the count would not show it.

Haul references are the remaining gap. Deleting a carry block also lowers references to later slots and removes the block's own hauls, so a delete that is refused too late can damage hauls even when the block tables are intact. The index -1 is the most telling input, because every real slot lies above it. If the references were lowered before the index was checked, a haul from carry-in 2 would end up on carry-in 1. The lines at the end of the haul test are a good place for this, because each kind has three blocks left there and the hauls have known ends. I try -1 and 3, the count, on all three delete functions. Then I compare the removed total with 0, both haul counts, and one reference to each kind of block.

I considered comparing the whole Project before and after each refused call. The record types show no equality operator, and a byte comparison would also cover padding and would report a mismatch without saying which field changed. Checking the fields that the tests already use as tags is shorter, and it names the damaged value directly. I also keep passing null for the removed-haul argument in the shared helper, since the haul test already passes a real counter.

I put the checks inside the loops and not after them. If they ran only once after the loop, a failure would not say which index caused the damage. A SCOPED_TRACE with the requested slot gives that answer for every expectation in the loop body, so the separate streamed index is no longer needed. Building the text takes only std::to_string, which comes from the standard string header.

No existing check is lost: the return values, the counts and the zero reading of slot 2 all stay, and the counts are now compared after each refused index. Slot 7 can safely be read because even the smallest start capacity is 64 slots. The new expectations follow from the contract in Tables.h and from the values the tests have already stored, so they should hold with the program as it stands.

@@ -422,12 +422,16 @@
     EXPECT_EQ(c.put(p, -5, 2.0), c.returnsSlot ? 1 : 0);  // any negative index appends
     EXPECT_EQ(c.count(p), 2);
     // Only a negative index appends: the count itself is beyond the last record.
-    EXPECT_EQ(c.put(p, 2, 9.0), -1);
-    EXPECT_EQ(c.put(p, 7, 9.0), -1);
-    EXPECT_EQ(c.count(p), 2);
-    // The refused put at 2 wrote nothing, so slot 2, which exists because capacity is far larger,
-    // still reads zero.
-    EXPECT_EQ(c.tag(p, 2), 0.0);
+    for (int32_t bad : {2, 7}) {
+      SCOPED_TRACE("put at slot " + std::to_string(bad));
+      EXPECT_EQ(c.put(p, bad, 9.0), -1);
+      EXPECT_EQ(c.count(p), 2);
+      // The refused put wrote nothing: the slot it named, which exists because capacity is far
+      // larger, still reads zero, and the two records in use keep their tags.
+      EXPECT_EQ(c.tag(p, bad), 0.0);
+      EXPECT_EQ(c.tag(p, 0), 1.0);
+      EXPECT_EQ(c.tag(p, 1), 2.0);
+    }
     // Overwriting in-use slots 0 and 1 replaces their records and leaves the count at 2.
     EXPECT_EQ(c.put(p, 0, 5.0), 0);
     EXPECT_EQ(c.put(p, 1, 6.0), c.returnsSlot ? 1 : 0);
@@ -469,9 +473,14 @@
   EXPECT_EQ(p.ManualHaulTable[1].Order, 3);
 
   // -1, the count 2 and 100 all lie outside the in-use slots 0 and 1, so each delete is refused
-  // and the count is unchanged.
-  for (int32_t bad : {-1, 2, 100}) EXPECT_EQ(DeleteManualHaul(p, bad), -1) << bad;
-  EXPECT_EQ(p.ManualHaulCount, 2);
+  // and both the count and the remaining orders are unchanged.
+  for (int32_t bad : {-1, 2, 100}) {
+    SCOPED_TRACE("delete of slot " + std::to_string(bad));
+    EXPECT_EQ(DeleteManualHaul(p, bad), -1);
+    EXPECT_EQ(p.ManualHaulCount, 2);
+    EXPECT_EQ(p.ManualHaulTable[0].Order, 1);
+    EXPECT_EQ(p.ManualHaulTable[1].Order, 3);
+  }
 }
 
 // ---- Carry-in, carry-out and accumulation blocks ---------------------------------
@@ -561,9 +570,18 @@
   EXPECT_EQ((p.*k.remaining)[1].Z, 22.0);
 
   // With two blocks left, -1, 2 and 50 are out of range, so each delete is refused and the count
-  // is unchanged.
-  for (int32_t bad : {-1, 2, 50}) EXPECT_EQ(k.del(p, bad, nullptr), -1) << bad;
-  EXPECT_EQ(p.*k.count, 2);
+  // and the blocks in both arrays are unchanged.
+  for (int32_t bad : {-1, 2, 50}) {
+    SCOPED_TRACE("delete of slot " + std::to_string(bad));
+    EXPECT_EQ(k.del(p, bad, nullptr), -1);
+    EXPECT_EQ(p.*k.count, 2);
+    for (auto* t : {&(p.*k.table), &(p.*k.remaining)}) {
+      EXPECT_EQ((*t)[0].BlockNumber, 1);
+      EXPECT_EQ((*t)[1].BlockNumber, 2);
+      EXPECT_STREQ((*t)[0].Name, "second");
+      EXPECT_STREQ((*t)[1].Name, "third");
+    }
+  }
   // Deleting the last in-use slot leaves slot 0, "second", untouched.
   EXPECT_EQ(k.del(p, 1, nullptr), 0);  // the last block
   EXPECT_EQ(p.*k.count, 1);
@@ -676,6 +694,21 @@
   EXPECT_EQ(removed, 1);  // the haul into carry-out 3
   EXPECT_EQ(p.ManualHaulCount, 3);
   EXPECT_EQ(p.AutoHaulTable[1].SinkIndex, 2);  // carry-out 2 stays where it is
+
+  removed = 0;
+  // Three blocks of each kind are left, so -1 and the count 3 are refused without touching a haul.
+  for (int32_t bad : {-1, 3}) {
+    SCOPED_TRACE("delete of slot " + std::to_string(bad));
+    EXPECT_EQ(DeleteCarryInBlock(p, bad, &removed), -1);
+    EXPECT_EQ(DeleteCarryOutBlock(p, bad, &removed), -1);
+    EXPECT_EQ(DeleteAccumulationBlock(p, bad, &removed), -1);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(p.ManualHaulCount, 3);
+    EXPECT_EQ(p.AutoHaulCount, 2);
+    EXPECT_EQ(p.ManualHaulTable[1].SourceIndex, 2);  // carry-in 2
+    EXPECT_EQ(p.ManualHaulTable[1].SinkIndex, 1);    // accumulation 1
+    EXPECT_EQ(p.AutoHaulTable[1].SinkIndex, 2);      // carry-out 2
+  }
 }
 
 TEST(CarryTables, ManualHaulEndKindsFollowTheirOwnReading) {
